The quick-reply search takes blanks around the query literally. An operator who types "ref " or leaves a full-width space after a Chinese word loses replies that the word alone finds, and a query of one space hides every reply without a space in it. ASCII whitespace and full-width spaces at either end of a `FindQuickReplies` query should not affect the result, and a query made up of them should act like an empty one. Blanks before a stored title should likewise not keep it out of the title-prefix rank. Blanks inside a query still count, and `FoldForSearch` and the two folded-needle predicates keep their behaviour.

`FindQuickReplies` builds its needle with `FoldForSearch(query)` and hands it straight to `Collect`. Folding changes letter case and nothing else, so a space, tab or full-width space at either end of the query becomes part of the needle. `Collect` then asks for those exact bytes in the title.

The callers show why this matters. The visitor list and the quick-reply window both call `trimmed()` on their input before folding it, but the quick-reply popup passes `edtQuery_->text().toStdString()` as it is. The same text typed with a trailing space can therefore find a reply in the window and miss it in the popup. An operator reads that as "no such reply", because a trailing space is hard to notice.

Take a reply titled "Refund policy" and the query "ref ". The needle today is "ref " with its space. The title has "u" where the needle has the space, so the prefix test fails, and the contains test on the title fails as well. Without the trailing space the needle is "ref" and the reply gets rank 0. For the query " " the needle is one space, so `needle.empty()` is false and a title such as "Hello" matches neither title test. Once the blank is dropped, the needle is empty and the prefix test holds for every reply the walk reaches, exactly as for an empty query.

I could trim in the popup, but `FindQuickReplies` takes a raw query and already prepares it by folding, so the preparation belongs there and every caller gets it. I do not want to trim inside `FoldForSearch`. Its declared contract is that every byte other than A-Z stays as it is, and other code uses it to prepare needles for the two predicates. Those predicates receive a finished needle, so they should keep taking it literally.

Trimming only ASCII whitespace would leave out a likely case here. A Chinese input method in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. I compare those bytes as a unit at each end. E3 can only be a lead byte in valid UTF-8, so a match at the end of the text is always a whole character and never the tail of another one. The ASCII test covers the space and the range from `'\t'` to `'\r'`. Bytes of multi-byte sequences fall outside that range whether `char` is signed or not.

Trimming the query alone would introduce a small regression. With a title stored as " Refund", the query " ref" passes the prefix test today and gets rank 0. With the needle cut to "ref", the raw title no longer starts with it and the reply would drop to rank 1. So the prefix test has to skip the title's leading blanks too. This also means that the plain query "ref" now gives such a title rank 0 instead of rank 1, which changes its place in the order. I think that is right, since the operator sees a title that begins with "Refund". Trailing blanks of a title need no care, because the needle never ends in one.

Working on `std::string_view` keeps this cheap: the query is narrowed before the one copy that folding makes, and skipping blanks in a title copies nothing. The cost is that an operator can no longer use a leading space to ask for the start of a word inside a title. For a list that narrows while someone types, I prefer the forgiving behaviour. Blanks between words stay in the needle, so "refund policy" still has to occur with its space.

Tests should pin that "ref ", " ref" and "ref" followed by U+3000 give the same matches as "ref", and that " " and a lone U+3000 give the same as "". A title with a leading blank should get rank 0 for "ref". One case should keep an inner space significant, for example "refundpolicy" not finding "Refund policy", and another should check that `FoldForSearch` still returns "ref " with its space for "Ref ".

@@ -1,8 +1,9 @@
 /*
- * Searches quick replies and visitors by substring, ignoring ASCII case. FindQuickReplies folds
- * the query once, Collect walks the tree depth first and drops hits into one bucket per rank, and
- * the buckets are then joined in order. The two predicates at the end fold only the text, so a
- * needle still holding an upper-case letter never matches.
+ * Searches quick replies and visitors by substring, ignoring ASCII case. FindQuickReplies cuts the
+ * blanks around the query and folds it once, Collect walks the tree depth first and drops hits into
+ * one bucket per rank, and the buckets are then joined in order. The two predicates at the end fold
+ * only the text, so a needle still holding an upper-case letter never matches, and blanks around
+ * their needle count as part of it.
  */
 #include "session/composer_search.h"
 
@@ -18,6 +19,34 @@
 // intact.
 char FoldChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods type. Its first byte is always a
+// lead byte, so finding the three bytes at the end of a text means finding the whole character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsAsciiBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const size_t blank = IsAsciiBlank(text.front()) ? 1 : text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipLeadingBlanks(text);
+  while (!text.empty()) {
+    const size_t blank = IsAsciiBlank(text.back()) ? 1 : text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 // Whether the text contains the already folded needle, folding the text as it goes (no copy per field).
@@ -52,8 +81,9 @@
     }
     int rank = -1;
     // The first test that holds decides, so a reply lands in one bucket only; an empty needle
-    // gives rank 0.
-    if (StartsWithFolded(node->data.name, needle)) {
+    // gives rank 0. The needle never begins with a blank, so the title's leading blanks are skipped
+    // too; otherwise a title stored as " Refund" could not reach rank 0.
+    if (StartsWithFolded(SkipLeadingBlanks(node->data.name), needle)) {
       rank = 0;
     } else if (ContainsFolded(node->data.name, needle)) {
       rank = 1;
@@ -74,7 +104,9 @@
 }
 
 std::vector<QuickReplyMatch> FindQuickReplies(const FAQNodeList& tree, std::string_view query, size_t limit) {
-  const std::string needle = FoldForSearch(query);
+  // The query comes as typed. Blanks around it are not part of what is looked for, and a query of
+  // blanks alone lists every reply, as an empty one does.
+  const std::string needle = FoldForSearch(TrimBlanks(query));
   std::vector<QuickReplyMatch> ranks[3];
   std::string path;
   Collect(tree, path, needle, ranks);
